When two launchers start almost together, the second can find the lock held before the holder's socket accepts connections. askHolderToRaise() then makes a single attempt, reports that the holder cannot be reached, and nobody's windows come forward. In the opposite case, a holder with a full queue of pending connections can block the second launcher with no limit. Give the holder about a second to become reachable before giving up, and do not wait longer than roughly that. Failures that waiting cannot cure should still be reported at once, and the wording of the reason should stay as it is.

Today askHolderToRaise() opens one socket, calls connect() once and turns any failure into false plus a reason. The comment beside it says that connecting is the whole request and that it fails when no holder is listening. That is right for a holder that is gone, but the code treats a holder that is merely not ready yet in the same way. The launcher delegate calls claim() first and then branches on the result of askHolderToRaise(), so a false here decides what the user sees.

The gap exists because holding a lock and listening on a socket are two separate steps. The holder probably takes the lock first and prepares the socket afterwards, which still has to be checked in claim(). A second launcher that arrives between the two steps sees a held lock and a socket path that either does not exist or refuses connections. The first case gives ENOENT and the second gives ECONNREFUSED. A socket file left by a launcher that crashed also refuses until the new holder replaces it. All of these states can clear up within moments.

The other side of the problem is that the socket is created without SOCK_NONBLOCK. On Linux, a blocking connect() on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the holder is stuck and does not accept, the second launcher sleeps with it and has no limit. If I promise a bounded wait, I have to cover this as well, because a retry loop around a blocking connect() would check its deadline only after the call returned. With SOCK_NONBLOCK, the full queue shows up as EAGAIN, which I can handle like the other two transient errors.

I could make the holder listen before it takes the lock, but a launcher that does not own the lock has no business replacing the socket of one that does. Setting SO_SNDTIMEO would bound the blocking case, yet it does nothing for ENOENT or ECONNREFUSED, which fail immediately. A short polling loop on the asking side handles the three errors in one place and leaves what the holder receives unchanged: one successful connection and no data. I open a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed connect().

Take a holder that starts listening 60 ms after the first attempt, with the socket at /run/user/1000/app._0.sock. The present lines get ENOENT, set why to: cannot reach "/run/user/1000/app._0.sock": No such file or directory, and return false. With a pause of 25 ms between attempts, the new loop fails at roughly 0, 25 and 50 ms, connects at about 75 ms and returns true without touching why.

Now take a stale socket file that nobody ever listens on. The present lines return false immediately with Connection refused as the system's text. The new lines return false with the same text, but only after about one second. That delay is the price of the change, and a caller will notice it whenever the holder never becomes reachable. One second seems tolerable for a program start. An error such as EACCES is outside the transient set, so it ends the loop after the first attempt, and so does a failure of socket() itself, such as EMFILE.

The reason text needs some care. systemError() reads errno at the moment it is called, but by then the failed attempt has already closed its descriptor, and close() may overwrite errno. I therefore save the error inside the attempt and let systemError() accept it as a parameter. The parameter defaults to errno, so calls without an argument keep their meaning. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

A test should bind and listen on the derived socket path from a second thread after a short delay, and expect true with why left empty. A second test should use a path where nobody listens, and expect false, the existing message and a return after roughly a second. A third should fill a listener's queue without accepting, and check that the call returns false instead of hanging. Upper limits on elapsed time should be generous, because the sleeps can overrun on a busy machine.

@@ -17,7 +17,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,9 +30,9 @@
 namespace platform::instance {
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A folder only this user can change, reached without a link: nobody else
@@ -93,6 +95,32 @@
         return false;
     std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// How long a later launcher waits for the holder to become reachable, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kReachTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// One attempt to connect: 0, or the error of the call that failed.
+int tryConnect(const sockaddr_un& address)
+{
+    // Nonblocking, so a full queue at the holder fails with EAGAIN instead of blocking here.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may change errno.
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The holder has the lock before it listens: until then its socket is missing
+// or refuses. A full queue empties once the holder accepts again.
+bool mayPass(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
 
 struct Listener {
@@ -219,15 +247,17 @@
         *why = QStringLiteral("the path \"%1\" is too long for a socket").arg(socketPath);
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect is the whole request, and nothing is written. Without a holder
-    // listening, it fails and why explains it.
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected)
-        *why = QStringLiteral("cannot reach \"%1\": %2").arg(socketPath, systemError());
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    // A successful connect is the whole request, and nothing is written. A holder that is not
+    // ready yet gets kReachTime; after that, or on any other error, why explains the failure.
+    const auto deadline = std::chrono::steady_clock::now() + kReachTime;
+    int error = tryConnect(address);
+    while (mayPass(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = tryConnect(address);
+    }
+    if (error != 0)
+        *why = QStringLiteral("cannot reach \"%1\": %2").arg(socketPath, systemError(error));
+    return error == 0;
 }
 
 } // namespace platform::instance
